The checks on what Material::Unbind resets are weaker than they look. They run once, after a fire material bind that already leaves the depth comparison, culling and depth range at their reset values, so those checks pass even if Unbind forgets those states. In the state table test, a forgotten reset shows up at best as a failure of the next material type, which points at the wrong place. We want the full reset verified after each row of the state table, with a failure reported against the type whose states were not undone. Existing checks must stay.

The direct check of Unbind sits at the end of the test that keeps the states of a previous bind. By then the context has blending on with D3D11_BLEND_INV_SRC_ALPHA as the destination factor, and Unbind has to switch that off. The same block also expects D3D11_COMPARISON_LESS, D3D11_CULL_NONE and a depth range of 0 to 1. The fire type expects exactly those three values in its own row of kStateCases, so these expectations hold whether Unbind sets the states or ignores them. The comment there explains the range check by the sky type, but it is the fire bind that precedes this Unbind, so the range is never narrowed first.

The state table test calls Unbind at the top of each iteration and then binds at once, so it never looks at the reset on its own. It sees only the mixture of the reset and what the next type sets. If that type happens to set the same state itself, a missing reset is hidden. If it does not, the mismatch appears under the SCOPED_TRACE of the wrong type.

The sky row shows this well. It expects LESS_EQUAL, no depth writes and a range of 1 to 1, and the next row, type 2, expects LESS, writes on and a range of 0 to 1. Suppose Unbind stopped resetting the depth range. Today the type 2 row would probably report MinDepth 1 instead of 0 under "type 2 variant 0", although type 2 is innocent. With the reset checked at the end of each row, the first failure appears under "type 1 variant 0", from the draw that follows the Unbind.

A second example is the depth test. The sky row and the type 2 row both expect DepthEnable to be TRUE, so an Unbind that left the test on would go unnoticed between them. After the change, the draw behind the sky row has to show DepthEnable as FALSE, so the omission fails there.

I put the reset checks into one fixture helper, UnbindAndExpectReset, which unbinds, draws once and reads the new record. The draw is necessary because the tests read state only from draw records. The alternative is to bind a sky and a default material inside the type seven test before its Unbind. That would cover only hand-picked types and would blur what that test is about, while the table already lists the state each of its types leaves. The type seven test keeps all its reset expectations by calling the same helper, and its comment now says which of them carry weight there.

The order inside the loop matters. The helper makes another draw, which may move the records, so it has to come after the last use of the draw reference. It also leaves the context unbound, so the next row starts clean without an Unbind of its own. One call before the loop remains for the first row. I prefer checking after a row to checking before it, because then the last row is covered too and the trace names the type that dirtied the state.

The helper uses ASSERT_FALSE on an empty viewport list before it indexes the first viewport. That returns from the helper only, which is fine because the helper has nothing left to do and the Unbind has already happened. The blend factors stay unchecked, since Unbind only switches blending off and makes no promise about them.

These expectations match the contract of Unbind: depth test off, LESS, write all, range 0 to 1, blending off and no culling. What the test should pin down is that this holds after types that really change each state. The sky row supplies the comparison, the write mask and the range, the blending rows supply the blend switch, and the rows of types 0, 10 and 17 supply the cull mode.

@@ -80,6 +80,25 @@
         if (counted) *counted = count;
         host_.immediate()->Draw(3, 0);
         return draws().back();
+    }
+
+    // Unbinds, then checks every state that Unbind resets. State is visible only in a draw record,
+    // so the reset gets a draw of its own, without a bind before it. A record read earlier may have
+    // moved afterwards. Each check has weight only if the bind before changed that state.
+    void UnbindAndExpectReset() {
+        UVQ::Material::Unbind();
+        host_.immediate()->Draw(3, 0);
+        const d3dref::DrawRecord& reset = draws().back();
+        EXPECT_FALSE(reset.depthStencil.DepthEnable);
+        EXPECT_EQ(reset.depthStencil.DepthFunc, D3D11_COMPARISON_LESS);
+        EXPECT_EQ(reset.depthStencil.DepthWriteMask, D3D11_DEPTH_WRITE_MASK_ALL);
+        // The factors are not checked, because Unbind only switches blending off.
+        EXPECT_FALSE(reset.blend.RenderTarget[0].BlendEnable);
+        EXPECT_EQ(reset.rasterizer.CullMode, D3D11_CULL_NONE);
+        ASSERT_FALSE(reset.viewports.empty());
+        // Part of the reset too, because the sky type narrows the range to 1.
+        EXPECT_EQ(reset.viewports[0].MinDepth, 0.0f);
+        EXPECT_EQ(reset.viewports[0].MaxDepth, 1.0f);
     }
 
     UVQ::MaterialFactory factory_;
@@ -241,6 +260,8 @@
 // A row lists the whole state, including what the type leaves untouched since Unbind. Type 2, for
 // example, shows kAll because its case sets no write mask, and type 1 shows no culling because its
 // case sets no cull mode. A change to the reset values in Unbind therefore changes many rows.
+// The reset is also checked after each row: the sky row (type 1) gives it a changed comparison,
+// write mask and depth range to undo, and types 0, 10 and 17 a changed cull mode.
 const StateCase kStateCases[] = {
     {1, 0, TRUE, kLessEqual, kZero, FALSE, kOne, kNil, kOne, kNil, D3D11_CULL_NONE, 1, 1},
     {2, 0, TRUE, kLess, kAll, TRUE, kSrcA, kInvSrcA, kSrcA, kInvSrcA, D3D11_CULL_NONE, 0, 1},
@@ -270,11 +291,11 @@
 };
 
 TEST_F(UVQMaterialTest, EachTypeSetsItsStatesFromTheUnboundStates) {
+    // A bind sets only part of the state, so every row has to start from the unbound states. This
+    // call serves the first row; each later one relies on the Unbind at the end of the row before.
+    UVQ::Material::Unbind();
     for (const StateCase& c : kStateCases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " variant " << c.variant);
-        // Needed before each case, since a bind sets only part of the state. Without it the depth
-        // range 1 to 1 of the first row would carry over into the rows after it.
-        UVQ::Material::Unbind();
         material_->materialType = static_cast<QXC::MaterialType>(c.type);
         // The material has no shaders, so the variant affects only the states here.
         const d3dref::DrawRecord& draw = BindAndDraw(QXR::MESH_PLAIN, c.variant);
@@ -298,6 +319,9 @@
         // The depth range reaches the context as part of the viewport, so it is read there.
         EXPECT_EQ(draw.viewports[0].MinDepth, c.minDepth);
         EXPECT_EQ(draw.viewports[0].MaxDepth, c.maxDepth);
+        // Checked inside the row, so that a state left behind is reported for the type that set
+        // it. This draws again, so `draw` must not be read after it.
+        UnbindAndExpectReset();
     }
 }
 
@@ -320,21 +344,10 @@
     // material set.
     EXPECT_EQ(kept.blend.RenderTarget[0].DestBlend, D3D11_BLEND_INV_SRC_ALPHA);
 
-    // Static, so no material is needed and it resets states whichever one set them.
-    UVQ::Material::Unbind();
-    // State is visible only in a draw record, so the reset needs a draw of its own, without a bind
-    // before it.
-    host_.immediate()->Draw(3, 0);
-    const d3dref::DrawRecord& reset = draws().back();
-    EXPECT_FALSE(reset.depthStencil.DepthEnable);
-    EXPECT_EQ(reset.depthStencil.DepthFunc, D3D11_COMPARISON_LESS);
-    EXPECT_EQ(reset.depthStencil.DepthWriteMask, D3D11_DEPTH_WRITE_MASK_ALL);
-    // The factors are not checked, because Unbind only switches blending off.
-    EXPECT_FALSE(reset.blend.RenderTarget[0].BlendEnable);
-    EXPECT_EQ(reset.rasterizer.CullMode, D3D11_CULL_NONE);
-    // Part of the reset too, because the sky type narrows the range to 1.
-    EXPECT_EQ(reset.viewports[0].MinDepth, 0.0f);
-    EXPECT_EQ(reset.viewports[0].MaxDepth, 1.0f);
+    // Unbind is static, so no material is needed and it resets states whichever one set them. The
+    // fire type has the reset values for comparison, culling and depth range already; the rows of
+    // kStateCases cover the reset of those.
+    UnbindAndExpectReset();
 }
 
 } // namespace
